Several compile-time checks for Integer pass even when the behaviour they stand for is wrong. A comparison that always says yes would get through, as would a postfix increment that returns the new value, a compound assignment that returns some other Integer, or a class converting to a number being accepted in direct initialisation. For integer types, derived classes and floating-point operands on the left of +, the checks say too little about the value or the refusal. These checks should fail when such behaviour breaks. Integer itself and the existing checks stay as they are.

These checks run at compile time, so their only worth is that they refuse to build when Integer misbehaves. I read them by asking, for each one, which wrong Integer would still satisfy it. Several let through exactly the fault that the nearby comment or the header rules out. None of this points to a defect in Integer; the weakness is in what the assertions ask.

The comparisons are the plainest case. The lines for `<`, `<=`, `>`, `>=`, `==` and `!=` each ask only for a true answer: -1 is less than 0, 7 is at most 7, 3 equals 3, and 3 differs from 4. An `operator<` that returned true for everything would satisfy them. With the new checks, `Integer(7) < Integer(7)` and `Integer(0) < Integer(-1)` must both be false, so the always-true operator stops the build.

The same block has a one-sided check of `||`. It asks that 0 || 0 is false and that 0 || -1 is true, which an implementation looking only at its right operand would also give. Asking for `Integer(-1) || Integer(0)` closes that. I also want the inclusive comparisons tried on unequal pairs, since 7 against 7 cannot tell `<=` from `==`, and I want the three-way comparison to answer greater as well as less.

For the mutating operators, the lambdas discard what the operator returns. `++a` from 99'999'999 is compared with 100'000'000, which shows the object after the call but not the result of the call. The header says the prefix forms return a copy of the new value and the postfix forms return the old one. Nothing in those lambdas would notice if the two were swapped. `--a` and `a++` also deserve the same boundary check that their counterparts have there.

To catch a wrong return value I keep the result and multiply it into the object. Starting from 4, `a++` leaves 5 in the object and should return 4, so the product is 20. If it returned the new value, the product would be 25, whereas the present style of check would see 5 in both cases. Prefix `++` gives 25 when correct, and the decrements give 9 for the prefix form and 12 for the postfix form. One number therefore pins both the stored value and the returned one. I prefer this to `a = a++`, which is well defined in this version of the language but tends to draw sequencing warnings.

The assignments need a similar test of identity. A reference type alone does not prove that `+=` returns the object it was called on. A chain does, because each following operator must land in the same object. From 20 the steps give 24, 22, 66, 33, 5 and finally 6. If any link returned a different Integer, the later steps would go elsewhere and the original would not end at 6. All intermediate values stay well inside the limits that the header sets, so no NaN result can spoil the constant expression.

The conversion check for `std::integral_constant<int, 5>` has a subtler flaw, because it uses `std::is_convertible_v`. Copy initialisation would need the class's own conversion to int followed by Integer's constructor, which makes two user-defined conversions, and the language never allows that. The assertion would hold even if Integer stopped refusing such classes. Direct initialisation is where the number could slip in, since the constructor taking `long` can accept the class's conversion. `std::is_constructible_v` asks that question, as the neighbouring line for `std::atomic<int>` already does. I keep the old assertion, since it is still true, and put the meaningful one beside it.

For integer types, the lines around `bool` and `char8_t` establish that a conversion exists and does not throw, but not what it yields. I add values where signedness or width could go wrong: 1'000'000'000 as `unsigned long long`, -128 as `signed char`, 255 as `unsigned char`, a `char8_t` letter and both `bool` values. The scoped enumeration is refused in the lines that follow, while the header promises that an unscoped one converts. I therefore add an unscoped enumeration with one negative and one positive enumerator, so that the two rules stand together.

Classes derived from Integer have a similar gap. `Derived` is only asked whether it is convertible, and `DerivedNumber` is tried with a base holding 0. That 0 does rule out the 7 from its `operator int`, yet it is also what a freshly default-constructed Integer holds, so a conversion that lost the base's value would pass. Both structs are aggregates, so I can give the base a nonzero value with braces and expect 6 and 8 back, in direct and in copy initialisation. `Holder` gets its copy-initialised value checked too.

The `Addable` concept places the tested type on the right of `+` only. I considered adding `t + x` to it, but that would weaken the existing `!Addable<double>`: the negation would then hold as soon as either order failed. A separate concept for the left-hand side keeps both refusals independent. It accepts `unsigned` and `long long` and refuses `double`. I also ask the existing concept to refuse `float` and `long double`, because the header refuses floating point of every kind.

No existing assertion needs to be removed or relaxed, and no new header is needed, because the additions use only Integer, the language and standard traits already in use nearby. Everything is evaluated by the compiler, so there is no runtime cost. I deliberately leave out operations that would give a NaN result: the header says such constant expressions do not compile, so they cannot be written as plain assertions of a value.

What matters when checking this work is that each new assertion has a specific wrong behaviour it rejects. For the comparisons that is a constant true, for the increments a swapped return value, for the assignments a foreign object, and for the conversions a lost value or an accepted type. The expected numbers all follow from the rules in the header and ordinary arithmetic, so they should hold for Integer as it stands.

@@ -115,11 +115,45 @@
 static_assert(After(99'999'999, [](Integer& a) { ++a; }) == 100'000'000);
 static_assert(After(-99'999'999, [](Integer& a) { a--; }) == -100'000'000);
 static_assert(After(4, [](Integer& a) { a = Integer(-8); }) == -8);
+static_assert(After(99'999'999, [](Integer& a) { a++; }) == 100'000'000);
+static_assert(After(-99'999'999, [](Integer& a) { --a; }) == -100'000'000);
+// What the increments and decrements return, multiplied into the object: the
+// new value from the prefix forms, the old one from the postfix forms.
+static_assert(After(4, [](Integer& a) {
+                const Integer result = ++a;
+                a *= result;
+              }) == 25);
+static_assert(After(4, [](Integer& a) {
+                const Integer result = a++;
+                a *= result;
+              }) == 20);
+static_assert(After(4, [](Integer& a) {
+                const Integer result = --a;
+                a *= result;
+              }) == 9);
+static_assert(After(4, [](Integer& a) {
+                const Integer result = a--;
+                a *= result;
+              }) == 12);
+// The assignments return the object itself, so that each next one in a chain
+// lands in it too: 20, 24, 22, 66, 33, 5, 6.
+static_assert(After(0, [](Integer& a) {
+                ((((((a = Integer(20)) += 4) -= 2) *= 3) /= 2) %= 7) += 1;
+              }) == 6);
 
 // Comparisons, the three-way one included.
 static_assert(Integer(-1) < Integer(0) && Integer(7) <= Integer(7));
 static_assert(Integer(1) > Integer(0) && Integer(7) >= Integer(7));
 static_assert(Integer(3) == Integer(3) && Integer(3) != Integer(4));
+static_assert(Integer(6) <= Integer(7) && Integer(7) >= Integer(6));
+// Each answers no as well, where a comparison that always says yes would not.
+static_assert(!(Integer(0) < Integer(-1)) && !(Integer(7) < Integer(7)));
+static_assert(!(Integer(0) > Integer(1)) && !(Integer(7) > Integer(7)));
+static_assert(!(Integer(7) <= Integer(6)) && !(Integer(6) >= Integer(7)));
+static_assert(!(Integer(3) == Integer(4)) && !(Integer(3) != Integer(3)));
+static_assert((Integer(7) <=> Integer(6)) == std::strong_ordering::greater);
+// Either operand of || is enough on its own.
+static_assert(Integer(-1) || Integer(0));
 static_assert(!(Integer(0) || Integer(0)) && (Integer(0) || Integer(-1)));
 static_assert((Integer(-65'536) <=> Integer(-65'535)) ==
               std::strong_ordering::less);
@@ -175,6 +209,17 @@
 static_assert(std::is_nothrow_convertible_v<char, Integer>);
 static_assert(std::is_nothrow_convertible_v<char8_t, Integer>);
 static_assert(std::is_nothrow_convertible_v<bool, Integer>);
+// They keep their values, whatever their width and signedness.
+static_assert(Integer(1'000'000'000ULL).value() == 1'000'000'000);
+static_assert(Integer(static_cast<signed char>(-128)).value() == -128);
+static_assert(Integer(static_cast<unsigned char>(255)).value() == 255);
+static_assert(Integer(u8'z').value() == 0x7A);
+static_assert(Integer(false).value() == 0 && Integer(true).value() == 1);
+// An unscoped enumeration converts as its underlying type; a scoped one does
+// not convert.
+enum Unscoped { kMinusTwo = -2, kThree = 3 };
+static_assert(std::is_nothrow_convertible_v<Unscoped, Integer>);
+static_assert(Integer(kMinusTwo).value() == -2 && Integer(kThree).value() == 3);
 enum class Scoped { kOne = 1 };
 static_assert(!std::is_constructible_v<Integer, Scoped>);
 static_assert(!std::is_constructible_v<Integer, float>);
@@ -186,6 +231,10 @@
 // Nor does a class that converts to a number.
 static_assert(!std::is_constructible_v<Integer, std::atomic<int> >);
 static_assert(!std::is_convertible_v<std::integral_constant<int, 5>, Integer>);
+// Direct initialisation is the telling case: copy initialisation never chains
+// the class's conversion with a constructor of Integer.
+static_assert(
+    !std::is_constructible_v<Integer, std::integral_constant<int, 5> >);
 // Unlike one that converts to an Integer, or derives from it.
 struct Holder {
   constexpr operator Integer() const { return {5}; }
@@ -193,6 +242,10 @@
 struct Derived : Integer {};
 static_assert(Integer(Holder()).value() == 5);
 static_assert(std::is_convertible_v<Derived, Integer>);
+constexpr Integer kCopiedHolder = Holder();
+constexpr Integer kCopiedDerived = Derived{Integer(6)};
+static_assert(kCopiedHolder.value() == 5 && kCopiedDerived.value() == 6);
+static_assert(Integer(Derived{Integer(6)}).value() == 6);
 // Such a class converts to Integer even where it also converts to a number,
 // in direct and copy initialisation alike, by value or by reference.
 struct Both {
@@ -213,6 +266,10 @@
 static_assert(Integer(BothByReference()).value() == 5 &&
               kCopiedReference.value() == 5);
 static_assert(Integer(DerivedNumber()).value() == 0);
+// The value comes from the base, not from a new Integer, which holds 0 too.
+constexpr Integer kCopiedDerivedNumber = DerivedNumber{Integer(8)};
+static_assert(Integer(DerivedNumber{Integer(8)}).value() == 8 &&
+              kCopiedDerivedNumber.value() == 8);
 static_assert(std::is_convertible_v<Both, Integer> &&
               std::is_convertible_v<BothByReference, Integer> &&
               std::is_convertible_v<DerivedNumber, Integer>);
@@ -232,6 +289,15 @@
   x + t;
 };
 static_assert(Addable<unsigned> && Addable<long long> && !Addable<double>);
+static_assert(!Addable<float> && !Addable<long double>);
+// The same on the left, as a concept of its own: one that asked for both
+// orders would count as refused when only one of them was.
+template <typename T>
+concept AddableOnTheLeft = requires(Integer x, T t) {
+  t + x;
+};
+static_assert(AddableOnTheLeft<unsigned> && AddableOnTheLeft<long long> &&
+              !AddableOnTheLeft<double>);
 #ifdef __BITINT_MAXWIDTH__
 static_assert(Addable<SignedBit40> && Addable<Bit8>);
 #endif
